A net stub stands for a net that has no wire across the canvas, so the drawing does not show where that net goes. The stub's context menu is no help: it can add a trace, connect and disconnect, but it cannot lead to the other places where the net is used. From that menu I want to reach the port that drives the net, and to pick any port on the net from a readable, sensibly ordered list that stays usable on large nets. The canvas should then move to the chosen port and briefly highlight it. This should also work in read-only circuits.

The context menu of a stub has three entries today: "Add port trace", "Connect" and "Disconnect". All of them act on the stub or on its net as a whole, and none says which ports the net joins. With an ordinary wire the user follows the line to its ends. A stub exists so that this line need not be drawn, so exactly the information that the wire would give is lost.

The data is already within reach. `contextMenuEvent` asks `net(NetSide::Inside)` whether there is a net, but it keeps only the truth value `has_net`. The canvas model has `port_items_on`, which returns the port items on a given net, and every `GuiPort` can give its `path_name`, which is "instance.port" on a node and the bare name at circuit level. What is missing is the step from the net to a list, and from a list entry to a place on the canvas.

I keep the `Net*` in `contextMenuEvent` and build the list from it once, before the menu opens. `has_net` is derived from the same pointer, so the conditions on "Connect" and "Disconnect" keep their meaning. Two entries follow the existing three: "Go to driver" for the most common question, and "Go to port..." for a second menu with the ports by name. Neither depends on `editable`, because moving the view changes nothing in the circuit, and a locked sub-circuit is just where somebody reads rather than edits.

Another way would be to write the port names into the tooltip. I decide against it, because a tooltip cannot be clicked, and on a clock net it would grow to cover the drawing. Putting every port directly into the first menu has a similar drawback: the list would push "Connect" and "Disconnect" around, and their positions would depend on the net. A second menu keeps the first one the same length for every stub.

Stubs themselves are left out of the list. A stub has no core port, so the test on `item->port()` skips both this stub and any other stub of the net. That is deliberate: another stub only shows the net's name again, whereas a port is a place where the net is really driven or read. The user who goes to a port will usually find the stub that serves it right beside it.

The order matters as much as the content. Drivers come first, decided by `Net::is_driven_through`, which also counts an inout port whose drive reaches the net from elsewhere in its cluster. Comparing the item's direction with "output" would be simpler, but it would be wrong for the shown circuit's own input ports, because these drive the net from the inside. Because the drivers are in front, "Go to driver" only has to look at the first element, and it is available only if that element drives the net.

Ports in the same wire tree as the stub go behind the other readers and are marked "on this wire". The user can already follow that wire, so these ports are the least interesting. `collect_ports`, called on the root of the stub's segment, gathers them; I take it that it walks the whole subtree, which its use for finding repeated ports suggests. A stub that is bound to a net but ends no wire has no segment. The set is then empty and no port gets the mark.

Within each group the names are compared with runs of digits read as numbers. Take a register with the ports "reg.d2" and "reg.d10". Plain string order puts "reg.d10" first, because '1' sorts before '2'. In `in_name_order` both names reach a digit at the same index, `take_number` yields "2" and "10", and the shorter number wins, so "reg.d2" comes first. Leading zeros are dropped for the comparison, so "d02" and "d2" tie there, and the plain string comparison at the end separates them. The numbers stay strings, so a very long run of digits cannot overflow an integer.

As an example, take a net driven by "alu.q" and read by "reg.d10" and "reg.d2", with the stub wired to "reg.d2". Today the menu offers the trace and perhaps "Disconnect", and there is no way on from there. Afterwards "Go to driver" leads to "alu.q", and the second menu reads "alu.q, driver", then "reg.d10", then "reg.d2, on this wire". If the stub were wired to neither register port, "reg.d2" would stand before "reg.d10".

A reset or clock net can have hundreds of ports, so one menu holds at most 25 of them. If more remain, a last entry "More ports" opens the next menu at the same screen position. A net with 60 ports gives menus of 25, 25 and 10 ports, and the last one has no "More ports". A net with exactly 25 ports needs one menu only, because the entry is added only while `past` is less than the number of ports.

Going to a port means centring every view of the scene on its item. Scrolling just far enough to make the item visible would do nothing if it already stood at the edge of the window, and the user would think the entry was broken. Centring alone can still leave a doubt among closely packed pins, so the port is also shown in its hover state for 1500 milliseconds. When the timer ends, it leaves the state alone if the mouse is over the item, since the hover is then real.

Lifetime needs some care, because a menu runs while other things may happen to the canvas. Each list element holds its item in a `QPointer`, so a port that is deleted while a menu is open leaves a null pointer, and `show_port` returns without doing anything. The timer uses the item as its context object, so it never fires for a deleted port. The menu actions copy the list instead of referring to it, which keeps them valid whether the popup calls them before or after `run` returns.

The captions are passed as `const char*`, the way the literal captions of the present entries are. They live in the list elements, which outlast the call to `menu.run`, so the pointers stay valid however `PopupMenuEntry` takes its text. The comment above the entries gains a sentence on when the two new ones are available, and the comment at the head of the source mentions the ports menu, as the menu is now more than a handful of edits.

A test should cover a net with a driver and several readers: the driver stands first, "d2" comes before "d10", and the port on the stub's own wire comes last with its mark. It should check that a stub without a net offers neither new entry, that an undriven net offers only the list, and that both work in a read-only circuit. The page limit deserves the cases of 25 and 26 ports. After a choice, the port should report `is_hovered()` at once and lose that state when the timer has run, provided the mouse is elsewhere.

@@ -3,7 +3,9 @@
  * on each call, first through the drawn net and then through a bound core net, and value, tooltip
  * and menu all use that lookup. bind_to_port joins the stub to a net and disconnect takes it off
  * again; both finish by rebuilding the tooltip and repainting. The place is kept in a Dict on the
- * stub record, where load_layout reads what store_layout wrote.
+ * stub record, where load_layout reads what store_layout wrote. As no wire shows where the net
+ * goes, the menu also leads to the net's ports: straight to the driver, or to any port picked from
+ * a second menu.
  */
 #include "canvas/GuiNetStub.h"
 
@@ -25,21 +27,170 @@
 #include "common/PopupMenuEntry.h"
 #include "common/ShellHost.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const layout_key = "circuit_layout";
+
+// A clock or reset net can have hundreds of ports: one menu lists this many, the next one goes on.
+constexpr std::size_t ports_per_menu = 25;
+
+// How long a port stays highlighted after the menu led to it.
+constexpr int highlight_ms = 1500;
 
 // Names and values go between tags of a rich-text tooltip, so "a<b" has to arrive as "a&lt;b" or
 // Qt would read part of it as markup.
 QString html(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A port on the stub's net, as the ports menu lists it. The item may be deleted while a menu is
+// open; the pointer is null from then on.
+struct NetPort {
+    QPointer<GuiPort> item;
+    std::string name;
+    std::string caption;
+    bool drives = false;
+    bool same_wire = false;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` behind the run of digits that starts there and returns the run without its leading
+// zeros. It stays a string, so that no run is too long for it.
+std::string take_number(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares runs of digits as numbers, so that "d2" comes before "d10". Names that differ only in
+// leading zeros fall back to the plain order.
+bool in_name_order(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string left = take_number(a, i);
+            const std::string right = take_number(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    return a < b;
+}
+
+// The port items in the wire tree of the segment; none for a stub that ends no wire.
+std::set<GuiPort*> ports_on_wire(GuiNetSegment* segment)
+{
+    std::set<GuiPort*> ports;
+    if (segment) {
+        std::set<std::string> repeated;
+        std::set<std::string> repeated_stubs;
+        segment->root()->collect_ports(ports, repeated, repeated_stubs);
+    }
+    return ports;
+}
+
+// The ports on the net: its drivers first, then the others by name, and last those that the
+// stub's own wire leads to anyway.
+std::vector<NetPort> ports_on(const GuiCircuit& canvas, const Net& net, const GuiNetStub& stub)
+{
+    const std::set<GuiPort*> wired = ports_on_wire(stub.get_segment());
+    std::vector<NetPort> ports;
+    for (GuiPort* item : canvas.port_items_on(&net)) {
+        // A stub has no core port. It only repeats the net's name and is no place of its use.
+        const Port* core = item->port();
+        if (!core)
+            continue;
+        NetPort entry;
+        entry.item = item;
+        entry.name = item->path_name();
+        entry.drives = net.is_driven_through(core);
+        entry.same_wire = wired.count(item) > 0;
+        entry.caption = entry.name;
+        if (entry.drives)
+            entry.caption += ", driver";
+        if (entry.same_wire)
+            entry.caption += ", on this wire";
+        ports.push_back(std::move(entry));
+    }
+    std::sort(ports.begin(), ports.end(), [](const NetPort& a, const NetPort& b) {
+        if (a.drives != b.drives)
+            return a.drives;
+        if (a.same_wire != b.same_wire)
+            return b.same_wire;
+        return in_name_order(a.name, b.name);
+    });
+    return ports;
+}
+
+// Centres the views on the port and highlights it for a moment, as it may stand among many others.
+void show_port(GuiPort* item)
+{
+    if (!item || !item->scene())
+        return;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    for (QGraphicsView* view : views)
+        view->centerOn(item);
+    item->set_hovered(true);
+    // The item is the timer's context: nothing runs once it is deleted.
+    QTimer::singleShot(highlight_ms, item, [item] {
+        if (!item->isUnderMouse())
+            item->set_hovered(false);
+    });
+}
+
+// Lists the ports from index `first` on; choosing one shows it. The captions belong to `ports`,
+// which outlives the menu.
+void run_port_menu(const std::vector<NetPort>& ports, std::size_t first, const QPoint& at)
+{
+    const std::size_t past = std::min(first + ports_per_menu, ports.size());
+    std::vector<PopupMenuEntry> entries;
+    for (std::size_t i = first; i < past; ++i)
+        entries.push_back(
+            PopupMenuEntry(ports[i].caption.c_str(), [item = ports[i].item] { show_port(item); }, true));
+    if (past < ports.size())
+        entries.push_back(
+            PopupMenuEntry("More ports", [ports, past, at] { run_port_menu(ports, past, at); }, true));
+    PopupMenu menu(entries, QString());
+    menu.run(at);
 }
 
 } // namespace
@@ -249,10 +400,16 @@
 void GuiNetStub::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     const bool editable = host().is_editable();
-    const bool has_net = net(NetSide::Inside) != nullptr;
+    const Net* const own = net(NetSide::Inside);
+    const bool has_net = own != nullptr;
+    const GuiCircuit* const canvas = gui_circuit();
+    const std::vector<NetPort> ports = own && canvas ? ports_on(*canvas, *own, *this) : std::vector<NetPort>();
+    const QPoint at = event->screenPos();
     const QPointF press = drag_start_mouse_pos();
     // Connect needs a missing net and Disconnect a present one, so the two conditions never hold
     // together. The trace entry has no condition and looks the net up again when it is chosen.
+    // The two "Go to" entries only move the view, so a read-only circuit has them too. Drivers
+    // stand first among the ports, so the first port tells whether there is one.
     const std::vector<PopupMenuEntry> entries{
         PopupMenuEntry("list-add", "Add port trace",
                        [this] {
@@ -262,6 +419,9 @@
         PopupMenuEntry("Connect", [this, press] { gui_circuit()->scene()->begin_connection(press, this); },
                        editable && !has_net),
         PopupMenuEntry("Disconnect", [this] { disconnect(false); }, editable && can_disconnect()),
+        PopupMenuEntry("Go to driver", [ports] { show_port(ports.front().item); },
+                       !ports.empty() && ports.front().drives),
+        PopupMenuEntry("Go to port...", [ports, at] { run_port_menu(ports, 0, at); }, !ports.empty()),
     };
     PopupMenu menu(entries, QString());
     menu.run(event->screenPos());
